A file with the immutable flag set (`chattr +i`) refuses every write, even from the superuser, yet its attributes show it as writable as long as its mode gives the owner the right to write. Clearing read-only on such a file even appears to succeed, while asking for read-only fails.

Report immutable files as read-only wherever read-only is asked about. Setting read-only on one should be accepted, and a request to make one writable should be refused without changing anything. Folders keep their present attributes, and systems that cannot tell us about the flag should behave as today.

Read-only is decided in `attributesFrom`, which takes whatever is stored beside the file and adds `FileAttribute::ReadOnly` when `S_IWUSR` is missing from `st_mode`. That covers files whose owner has given up the right to write. It does not cover the immutable flag, because the flag is not part of the mode and `stat` has no field for it. A file with mode 0644 and the flag set looks like any other writable file here, although the kernel refuses every attempt to open it for writing.

This matters because callers rely on the answer. The file operations raise `PathFileAccess` when `isReadOnly` says so, and they do that before replacing or removing a file without force. For an immutable file `isReadOnly` returns false, so the operation goes ahead and only fails later, with whatever the kernel's refusal is turned into. A client that reads the attributes first to decide whether it may write is simply misled.

`setFileAttributes` is wrong in both directions. Take an immutable file with mode 0644 and call it without `ReadOnly`: `wanted` is `mode | S_IWUSR`, which equals `mode`, so `chmod` is never called and the function returns as if the file were now writable. Call it with `ReadOnly` and `wanted` becomes 0444, `chmod` fails with `EPERM`, and the caller gets an error for asking for a state the file is effectively in already.

The kernel reports the flag through `statx`, as `STATX_ATTR_IMMUTABLE` in `stx_attributes`. The other route is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, which means the right to read the file plus an extra open and close for each question. `statx` takes a path, follows links when its flags argument is 0, as `stat` does, and returns the mode and the owner in the same call. It can therefore replace `stat` here instead of being added on top of it, and the number of system calls stays the same in the normal case.

`struct stat` has nowhere to put the flag, so I introduce a small `FileStatus` with the mode, the owner, the group and `isImmutable`. Those are the only things the functions here use. I considered leaving `statusOf` alone and adding a separate predicate that asks for the flag, but then the mode and the flag would come from two calls, and each place that judges read-only would have to remember to ask twice. With one struct, `attributesFrom` has everything it needs in its argument.

`isReadOnly` must not raise for a missing file, because today it returns false when `stat` fails, whereas `statusOf` raises. I therefore put the query into `findStatus`, which returns a bool and leaves the reason in `errno`. `statusOf` wraps it and calls `raiseFileError(errno)`, and `isReadOnly` uses it directly. The error codes for a missing file or a bad path stay the same, since `statx` reports those conditions with the same `errno` values as `stat`.

An older kernel may not have `statx`, and the filter of a container may forbid it with `EPERM`. In both cases `findStatus` falls back to plain `stat` and leaves `isImmutable` false, which gives exactly the present answers. Other errors are not retried. If `EPERM` really comes from the file system, the second call most likely fails in the same way and its `errno` is what the caller sees. A file system that does not report the flag just leaves the bit clear, so that needs no special treatment.

With the fields in place, the condition in `attributesFrom` becomes `status.isImmutable || (status.mode & S_IWUSR) == 0`. For the 0644 file with the flag set and nothing stored beside it, `usualBits` gives `Archive`, which is 32, and the present lines return 32. The new lines return 33, that is `Archive` together with `ReadOnly`, and `isReadOnly` changes from false to true. The same file without the flag still gives 32, and a file with mode 0444 still gives 33 whether or not the flag is set.

In `setFileAttributes` I refuse a request without `ReadOnly` on an immutable file with `raiseFileError(EPERM)`, the code the kernel itself would give. The check comes before `storeAttributes`, so nothing is written beside the file when the request as a whole cannot be met. Passing 32 for the example file returns quietly today and raises afterwards. That is a deliberate change for callers: the file now reads as 33, so accepting 32 would claim something that the next query contradicts.

When `ReadOnly` is requested, the function still calls `storeAttributes` and then returns before the `chmod`. The mode of an immutable file cannot be changed, and the file is read-only without it. Passing 33 for the example file raises today and succeeds afterwards, so attributes that were read can be written back unchanged. A request that also adds `Hidden` still goes to `storeAttributes`, where the kernel refuses the write and the failure is probably raised as it is now.

I could instead let a request for a writable file remove the flag. I decide against it, because that takes a privilege ordinary users do not have, and because somebody set the flag precisely so that programs would not get past it. Folders stay out of this as well: `attributesFrom` returns for a folder before it looks at the mode, `isReadOnly` excludes folders, and the new refusal applies only when `folder` is false. Read-only on a folder is not meant to keep anybody from writing in it.

`copyAttributes` also uses the result of `statusOf`, so it has to move to the new field names. It hands on the owner, the group and the mode as before and deliberately leaves the flag behind. An open file that received the flag could no longer be renamed, and the caller that replaces a file's contents passes a temporary file that probably still has to take its final name.

Tests for ordinary files and folders should pass unchanged, because the mode, the owner and the group carry the same values through `statx`. A new test should set the flag on a 0644 file and expect 33 from the attributes and true from `isReadOnly`. It should then expect success when 33 is set and an error when 32 is set, with the stored attributes untouched after the error. Setting the flag needs privilege and a file system that supports it, so the test has to skip itself where that fails, and it must clear the flag before cleaning up. An immutable folder whose attributes come out as before is worth one more check.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileAttributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -22,9 +23,40 @@
 constexpr const char* dosAttributes = "user.DOSATTRIB";
 constexpr std::uint32_t storedBits = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
 
-struct stat statusOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) raiseFileError(errno);
+struct FileStatus {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool isImmutable = false;  // by "chattr +i": nobody may write to it, whatever its mode says
+
+  bool isFolder() const { return S_ISDIR(mode); }
+};
+
+// Follows links. False, with the reason in errno, where there is nothing to be found.
+bool findStatus(const std::string& path, FileStatus& found) {
+  constexpr unsigned int asked = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
+  struct statx extended {};
+  if (statx(AT_FDCWD, path.c_str(), 0, asked, &extended) == 0) {
+    found.mode = extended.stx_mode;
+    found.owner = extended.stx_uid;
+    found.group = extended.stx_gid;
+    found.isImmutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
+  }
+  // An older kernel does not know the call, and a container may forbid it: then the flag stays unseen.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat plain {};
+  if (stat(path.c_str(), &plain) != 0) return false;
+  found.mode = plain.st_mode;
+  found.owner = plain.st_uid;
+  found.group = plain.st_gid;
+  found.isImmutable = false;
+  return true;
+}
+
+FileStatus statusOf(const std::string& path) {
+  FileStatus status;
+  if (!findStatus(path, status)) raiseFileError(errno);
   return status;
 }
 
@@ -64,14 +96,14 @@
   if (!isRefused || (bits ^ usual) != FileAttribute::Archive) raiseFileError(errno);
 }
 
-std::uint32_t usualBits(const struct stat& status) {
-  return S_ISDIR(status.st_mode) ? FileAttribute::Normal : FileAttribute::Archive;
+std::uint32_t usualBits(const FileStatus& status) {
+  return status.isFolder() ? FileAttribute::Normal : FileAttribute::Archive;
 }
 
-std::uint32_t attributesFrom(const std::string& path, const struct stat& status) {
+std::uint32_t attributesFrom(const std::string& path, const FileStatus& status) {
   std::uint32_t attributes = storedAttributes(path, usualBits(status));
-  if (S_ISDIR(status.st_mode)) return attributes | FileAttribute::Folder;
-  if ((status.st_mode & S_IWUSR) == 0) attributes |= FileAttribute::ReadOnly;
+  if (status.isFolder()) return attributes | FileAttribute::Folder;
+  if (status.isImmutable || (status.mode & S_IWUSR) == 0) attributes |= FileAttribute::ReadOnly;
   return attributes;
 }
 
@@ -92,28 +124,33 @@
 }
 
 void setFileAttributes(const std::string& path, std::uint32_t attributes) {
-  const struct stat status = statusOf(path);
+  const FileStatus status = statusOf(path);
   // A folder's mode stays as it is: read-only does not keep anybody from writing in it.
-  const bool folder = S_ISDIR(status.st_mode);
+  const bool folder = status.isFolder();
+  // An immutable file cannot be made writable here. Refused before anything is stored, so that no half of
+  // the request is carried out.
+  if (!folder && status.isImmutable && (attributes & FileAttribute::ReadOnly) == 0) raiseFileError(EPERM);
   storeAttributes(path, attributes & (folder ? storedBits | FileAttribute::ReadOnly : storedBits),
                   usualBits(status));
-  if (folder) return;
-  const mode_t mode = status.st_mode & 07777;
+  // What is immutable is read-only already, and its mode cannot be changed.
+  if (folder || status.isImmutable) return;
+  const mode_t mode = status.mode & 07777;
   const mode_t wanted = attributes & FileAttribute::ReadOnly ? mode & ~0222U : mode | S_IWUSR;
   if (wanted != mode && chmod(path.c_str(), wanted) != 0) raiseFileError(errno);
 }
 
 bool isReadOnly(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+  FileStatus status;
+  return findStatus(path, status) && !status.isFolder() &&
          (attributesFrom(path, status) & FileAttribute::ReadOnly) != 0;
 }
 
 void copyAttributes(const std::string& from, int toFile) {
-  const struct stat status = statusOf(from);
+  // The immutable flag stays behind: with it the other file could not even be renamed any more.
+  const FileStatus status = statusOf(from);
   // In this order: a change of the owner takes rights away.
-  if (fchown(toFile, status.st_uid, status.st_gid) != 0) errno = 0;
-  if (fchmod(toFile, status.st_mode & 07777) != 0) raiseFileError(errno);
+  if (fchown(toFile, status.owner, status.group) != 0) errno = 0;
+  if (fchmod(toFile, status.mode & 07777) != 0) raiseFileError(errno);
 
   const ssize_t size = listxattr(from.c_str(), nullptr, 0);
   if (size <= 0) return;
